The length of a solenoid pulse in the ink-delivery procedures is spelled out several times over: as register ticks, as the wait that follows it, and in the first fill also in the printed text. The manifold and jet-stack purges repeat the same sequence in two functions. Changing a pulse means finding every matching sleep by hand, and a missed one starts the next step while a solenoid is still open. State each procedure's pulses in one place, let the waits follow from them, and run both purges through one sequence. Register values, timing, output and returned statuses must stay as they are.

The constants at the top hold only register ticks, with the length in seconds as a trailing comment. The waits that depend on those lengths are bare literals further down: 2750 in the first fill, 15000 in the ink removal, 4250 in the manifold purge and 2250 in the jet-stack purge. Nothing connects a constant to its sleep except a comment, so the compiler accepts any mismatch between the two.

The manifold purge shows what a mismatch costs. Today it writes 4687500 ticks for the fluid solenoid, sleeps 250 ms, writes 4166666 ticks for the pressure solenoid, then sleeps 4250 ms. The two sleeps add up to the 4.5 s fluid pulse. If somebody raises the fluid pulse to 6 s, which is 6250000 ticks, and forgets the 4250, then with a recovery time of 0 the next round writes a new on-time while the fluid solenoid still has 1.5 s to run.

I therefore want a pulse to be one value that carries its ticks and its milliseconds together, and a cycle to be a fluid pulse plus a pressure pulse. The wait then becomes a calculation: the larger of what is left of the fluid pulse after the 250 ms offset and the whole pressure pulse. For the 6 s example this gives 5750 ms with no further change, and the round covers the full 6 s.

With the present values the calculation has to reproduce today's literals. For the first fill it takes the larger of 3000 - 250 and 2500, which is 2750. For the manifold purge it takes the larger of 4500 - 250 and 4000, which is 4250. The jet-stack cycle has no fluid pulse, so the result is simply its pressure pulse of 2250. All three match the sleeps in place now.

The ink removal is the exception. Its fluid pulse is 15.5 s and its pressure pulse 15 s, so the calculation would give 15250, while the code sleeps 15000 after the pressure write. The present wait covers the pressure pulse only, and the fluid solenoid has 0.25 s left when the function returns. Lengthening that wait would change the procedure's timing, which is not wanted here. I keep 15000 by sleeping for the pressure pulse's own length, and I say in a comment that the fluid pulse outlasts it.

The obvious next step would be to drop the ticks and compute them from milliseconds, but the existing values rule that out. A length of 2.5 s is 2604166.67 ticks and is stored as 2604166, so it is rounded down. A length of 15.5 s is 16145833.33 ticks and is stored as 16145834, so it is rounded up. Truncation would alter the removal pulse by one tick, and rounding to the nearest tick would alter the fill's pressure pulse. One tick hardly matters to a solenoid, but the register values are supposed to stay the same, so the ticks remain written out.

Two numbers for one length can still disagree, so I let the compiler compare them. A tick is 3/3125 ms, which means that three times the ticks should equal 3125 times the milliseconds. For 2604166 ticks and 2500 ms the products are 7812498 and 7812500, a difference of 2, which is two thirds of a tick. A static_assert that requires less than one whole tick accepts every present pair and rejects a pulse whose ticks are changed without its milliseconds.

The first fill also prints a line before it opens each solenoid, and those lines name the lengths 3 and 2.5 seconds. Formatting the numbers at run time would make the decimal point depend on the process locale. I prefer to keep the finished text as an optional member of the pulse, right beside the numbers it repeats. Only the fill's pulses have such a text, so the removal and the purges print nothing extra when they open a solenoid.

The order inside a cycle matters for failures. Today a failed fluid write returns its status at once, before the 250 ms sleep and before the pressure solenoid is touched, and a failed pressure write returns before the long wait. The shared function keeps that order: announcement, fluid write, offset, announcement, pressure write. It ends with the pressure write and leaves the waiting to its callers, because the removal waits differently from the others and the fill prints its own message after the wait.

The two purge functions differ in four things: whether the fluid solenoid takes part, which pressure setting they use, which pressure time-out they use, and how long they wait. Everything else, from turning the solenoids off to the recovery sleep, is the same sequence. Once the cycle is a value, the remaining differences are two members of QorSettings, and pointers to those members express them directly. A single function can then serve both purges.

A third difference sits in the common ending: only the jet-stack purge sets the manifold pressure again afterwards. Today that is a comparison with PurgeKind. I move the answer into the same description as a flag, so the enum has no remaining purpose and can go. The alternative of keeping the enum and switching on it inside a merged function would scatter the differences over several conditions, which is the kind of spread I am trying to end.

The edge cases of the purge loop carry over. A count of zero or less still opens no solenoid but switches the unit on, sets the pressure and returns success. The settings index is still the head count minus one, and the recovery time still comes from recoveryMs with the same arguments. With a count of 2, a mask of 0b0101 and a recovery argument of -1, which the existing tests pass to the manifold purge, each round waits 250 ms, 4250 ms and then the stored recovery time, just as it does now.

The exported signatures need no change, and the two purge exports only pass a different first argument to the internal function. The new type definitions stay in the unnamed namespace, so no other source file can come to depend on them. The only additional headers are the standard ones for std::max and std::optional.

A test should pin the register writes and the clock time between them for each procedure, because those are what this restructuring could disturb. For a jet-stack purge that means no fluid on-time write, 2343750 ticks for pressure, and 2250 ms before the recovery time begins. For the removal it means 16145834 and 15625000 ticks written 250 ms apart, followed by a wait of 15000 ms and not 15250. The text of the first fill should be compared exactly, since its two opening lines now come from the pulse descriptions.

@@ -8,23 +8,62 @@
 #include "clock/Clock.h"
 #include "tolmapi.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tolm;
 
 namespace {
-// Solenoid pulses in 0.96 us ticks.
-constexpr std::uint32_t kFillFluidPulse = 3125000;        // 3 s
-constexpr std::uint32_t kFillPressurePulse = 2604166;     // 2.5 s
-constexpr std::uint32_t kRemovalFluidPulse = 16145834;    // 15.5 s
-constexpr std::uint32_t kRemovalPressurePulse = 15625000; // 15 s
-constexpr std::uint32_t kManifoldFluidPulse = 4687500;    // 4.5 s
-constexpr std::uint32_t kManifoldPressurePulse = 4166666; // 4 s
-constexpr std::uint32_t kJetstackPressurePulse = 2343750; // 2.25 s
+// How long after the fluid solenoid the pressure solenoid opens.
 constexpr std::int64_t kBetweenSolenoidsMs = 250;
+
+// One opening of a solenoid: its on-time as the register takes it, in 0.96 us ticks, and the same length in
+// milliseconds for the waits. The ticks are written out, not computed, because lengths that are no whole
+// number of ticks are not all rounded the same way.
+struct Pulse {
+    std::uint32_t ticks;
+    std::int64_t ms;
+    const char* announcement = nullptr; // printed just before the solenoid opens
+};
+
+// One round of the solenoids.
+struct PulseCycle {
+    std::optional<Pulse> fluid; // none: only the pressure solenoid opens
+    Pulse pressure;
+};
+
+constexpr PulseCycle kFillCycle{Pulse{3125000, 3000, "opening fluid solenoid for 3 seconds..."},
+                                Pulse{2604166, 2500, "opening pressure solenoid for 2.5 seconds..."}};
+constexpr PulseCycle kRemovalCycle{Pulse{16145834, 15500}, Pulse{15625000, 15000}};
+constexpr PulseCycle kManifoldCycle{Pulse{4687500, 4500}, Pulse{4166666, 4000}};
+constexpr PulseCycle kJetstackCycle{std::nullopt, Pulse{2343750, 2250}};
+
+// Whether the two lengths of a pulse differ by less than one tick; a tick is 3/3125 ms.
+constexpr bool lengthsAgree(const Pulse& pulse)
+{
+    const std::int64_t difference = std::int64_t{pulse.ticks} * 3 - pulse.ms * 3125;
+    return difference > -3 && difference < 3;
+}
+
+constexpr bool lengthsAgree(const PulseCycle& cycle)
+{
+    return (!cycle.fluid || lengthsAgree(*cycle.fluid)) && lengthsAgree(cycle.pressure);
+}
+
+static_assert(lengthsAgree(kFillCycle) && lengthsAgree(kRemovalCycle) && lengthsAgree(kManifoldCycle) &&
+                  lengthsAgree(kJetstackCycle),
+              "a pulse's ticks and milliseconds are the same length");
+
+// Time from the opening of the pressure solenoid until both solenoids are closed.
+constexpr std::int64_t untilClosedMs(const PulseCycle& cycle)
+{
+    const std::int64_t fluidLeftMs = cycle.fluid ? cycle.fluid->ms - kBetweenSolenoidsMs : 0;
+    return std::max(fluidLeftMs, cycle.pressure.ms);
+}
 
 void sleepMs(std::int64_t ms)
 {
@@ -53,6 +92,25 @@
         if (TolmStatus status = qor::write(tolmNum, qor::kInkFillControl, 0))
             return status;
     return qor::write(tolmNum, qor::kUnitControl, qor::kUnitRun);
+}
+
+TolmStatus openSolenoid(int tolmNum, std::uint32_t onTimeAddress, const Pulse& pulse)
+{
+    if (pulse.announcement)
+        std::printf("%s\n", pulse.announcement);
+    return qor::write(tolmNum, onTimeAddress, pulse.ticks);
+}
+
+// Opens the solenoids of one cycle and returns as soon as the pressure solenoid is open; the caller waits
+// for them to close. A failed fluid write leaves the pressure solenoid alone.
+TolmStatus openSolenoids(int tolmNum, const PulseCycle& cycle)
+{
+    if (cycle.fluid) {
+        if (TolmStatus status = openSolenoid(tolmNum, qor::kFluidSolenoidOnTime, *cycle.fluid))
+            return status;
+        sleepMs(kBetweenSolenoidsMs);
+    }
+    return openSolenoid(tolmNum, qor::kPressureSolenoidOnTime, cycle.pressure);
 }
 
 // Zero is a valid argument and means no recovery pause; only a negative one selects the stored
@@ -84,17 +142,10 @@
     }
     for (int n = 1; n <= airPurgeCount; ++n) {
         std::printf(" air purge #%d\n", n);
-        std::printf("opening fluid solenoid for 3 seconds...\n");
-        if (TolmStatus status = qor::write(tolmNum, qor::kFluidSolenoidOnTime, kFillFluidPulse))
+        if (TolmStatus status = openSolenoids(tolmNum, kFillCycle))
             return status;
-        sleepMs(kBetweenSolenoidsMs);
-        std::printf("opening pressure solenoid for 2.5 seconds...\n");
-        if (TolmStatus status = qor::write(tolmNum, qor::kPressureSolenoidOnTime, kFillPressurePulse))
-            return status;
-        // Counted from the fluid write, pressure opens at 0.25 s and closes at 2.75 s, and fluid
-        // closes at 3 s. This wait reaches 3 s, so neither pulse is still running when the next
-        // purge writes its on-times.
-        sleepMs(2750);
+        // Neither pulse is still running when the next purge writes its on-times.
+        sleepMs(untilClosedMs(kFillCycle));
         std::printf("solenoids should be closd now, waiting 10 seconds...\n");
         sleepMs(10000);
     }
@@ -113,67 +164,56 @@
     // either solenoid opens.
     if (TolmStatus status = tolmQORSetPurgePressureWithTimeout(tolmNum, pascals, pressureTimeoutSeconds))
         return status;
-    if (TolmStatus status = qor::write(tolmNum, qor::kFluidSolenoidOnTime, kRemovalFluidPulse))
-        return status;
-    sleepMs(kBetweenSolenoidsMs);
-    const TolmStatus status = qor::write(tolmNum, qor::kPressureSolenoidOnTime, kRemovalPressurePulse);
-    if (status == tolmSuccess)
-        sleepMs(15000);
-    return status;
-}
+    if (TolmStatus status = openSolenoids(tolmNum, kRemovalCycle))
+        return status;
+    // Waits out the pressure pulse only; the fluid pulse ends 0.25 s later.
+    sleepMs(kRemovalCycle.pressure.ms);
+    return tolmSuccess;
+}
+
+// A setting with one element per head count.
+using PerHeadCount = u32 (QorSettings::*)[4];
+
+// What sets the manifold and the jet-stack purge apart.
+struct PurgeProcedure {
+    PulseCycle cycle;
+    PerHeadCount pascals;
+    PerHeadCount pressureTimeoutSeconds;
+    bool restoresManifoldPressure; // sets the manifold pressure again when the purge is over
+};
+
+constexpr PurgeProcedure kManifoldPurge{kManifoldCycle, &QorSettings::manifoldPurgePascals,
+                                        &QorSettings::manifoldPurgePressureTimeoutSeconds, false};
+constexpr PurgeProcedure kJetstackPurge{kJetstackCycle, &QorSettings::jetstackPurgePascals,
+                                        &QorSettings::jetstackPurgePressureTimeoutSeconds, true};
 
 // Works with the settings stored at index element. A count of zero or less opens no solenoid, yet
 // still switches the unit on, sets the pressure and returns success.
-TolmStatus manifoldPurge(int tolmNum, const QorSettings& s, std::size_t element, int count, int recoverySeconds)
+TolmStatus runPurge(int tolmNum, const PurgeProcedure& procedure, const QorSettings& s, std::size_t element, int count,
+                    int recoverySeconds)
 {
     if (TolmStatus status = tolmQORTurnOffSolenoids(tolmNum))
         return status;
     if (TolmStatus status = runUnit(tolmNum, false))
         return status;
     if (TolmStatus status =
-            tolmQORSetPurgePressureWithTimeout(tolmNum, static_cast<int>(s.manifoldPurgePascals[element]),
-                                               static_cast<int>(s.manifoldPurgePressureTimeoutSeconds[element])))
+            tolmQORSetPurgePressureWithTimeout(tolmNum, static_cast<int>((s.*procedure.pascals)[element]),
+                                               static_cast<int>((s.*procedure.pressureTimeoutSeconds)[element])))
         return status;
     for (int i = 0; i < count; ++i) {
-        if (TolmStatus status = qor::write(tolmNum, qor::kFluidSolenoidOnTime, kManifoldFluidPulse))
+        if (TolmStatus status = openSolenoids(tolmNum, procedure.cycle))
             return status;
-        sleepMs(kBetweenSolenoidsMs);
-        if (TolmStatus status = qor::write(tolmNum, qor::kPressureSolenoidOnTime, kManifoldPressurePulse))
-            return status;
-        // With the 0.25 s above this makes up the 4.5 s fluid pulse, so the recovery time starts
-        // once both pulses are over.
-        sleepMs(4250);
+        // The recovery time starts once every pulse of the cycle is over.
+        sleepMs(untilClosedMs(procedure.cycle));
         sleepMs(recoveryMs(recoverySeconds, s.purgeRecoveryTimeSeconds[element]));
     }
     return tolmSuccess;
 }
 
-// Pulses only the pressure solenoid, unlike the manifold purge, so there is no offset between two
-// pulses and the wait equals the 2.25 s pulse.
-TolmStatus jetstackPurge(int tolmNum, const QorSettings& s, std::size_t element, int count, int recoverySeconds)
-{
-    if (TolmStatus status = tolmQORTurnOffSolenoids(tolmNum))
-        return status;
-    if (TolmStatus status = runUnit(tolmNum, false))
-        return status;
-    if (TolmStatus status =
-            tolmQORSetPurgePressureWithTimeout(tolmNum, static_cast<int>(s.jetstackPurgePascals[element]),
-                                               static_cast<int>(s.jetstackPurgePressureTimeoutSeconds[element])))
-        return status;
-    for (int i = 0; i < count; ++i) {
-        if (TolmStatus status = qor::write(tolmNum, qor::kPressureSolenoidOnTime, kJetstackPressurePulse))
-            return status;
-        sleepMs(2250);
-        sleepMs(recoveryMs(recoverySeconds, s.purgeRecoveryTimeSeconds[element]));
-    }
-    return tolmSuccess;
-}
-
-enum class PurgeKind { Manifold, Jetstack };
-
 // A manifold or jet-stack purge with its checks and its ending: the status read, and for the jet-stack purge
 // the manifold pressure back.
-TolmStatus purge(PurgeKind kind, int tolmNum, u32* unitStatus, int count, int hdMask, int recoverySeconds)
+TolmStatus purge(const PurgeProcedure& procedure, int tolmNum, u32* unitStatus, int count, int hdMask,
+                 int recoverySeconds)
 {
     CTolm* board = qor::initializedBoard(tolmNum);
     if (!board)
@@ -187,13 +227,11 @@
     // use the same values even if the board's settings change meanwhile.
     const QorSettings settings = board->qor;
     const std::size_t element = heads - 1;
-    const TolmStatus status = kind == PurgeKind::Manifold
-                                  ? manifoldPurge(tolmNum, settings, element, count, recoverySeconds)
-                                  : jetstackPurge(tolmNum, settings, element, count, recoverySeconds);
+    const TolmStatus status = runPurge(tolmNum, procedure, settings, element, count, recoverySeconds);
     // Runs after a failed purge too. Neither this read nor the pressure write below alters the
     // returned status, which is the purge's own.
     qor::readUnitStatus(tolmNum, unitStatus);
-    if (kind == PurgeKind::Jetstack)
+    if (procedure.restoresManifoldPressure)
         tolmQORSetPurgePressureWithTimeout(tolmNum, static_cast<int>(settings.manifoldPurgePascals[element]), 0);
     return status;
 }
@@ -240,7 +278,7 @@
     ExportFrame frame("tolmQORRunManifoldPurge", ExportFrame::Echo::No, "%d, %p, %d, %d, %d", tolmNum,
                       static_cast<void*>(unitStatus), count, hdMask, purgeRecoveryTimeSeconds);
     return frame.run([&]() -> TolmStatus {
-        return purge(PurgeKind::Manifold, tolmNum, unitStatus, count, hdMask, purgeRecoveryTimeSeconds);
+        return purge(kManifoldPurge, tolmNum, unitStatus, count, hdMask, purgeRecoveryTimeSeconds);
     });
 }
 
@@ -250,7 +288,7 @@
     ExportFrame frame("tolmQORRunJetstackPurge", ExportFrame::Echo::No, "%d, %p, %d, %d, %d", tolmNum,
                       static_cast<void*>(unitStatus), count, hdMask, purgeRecoveryTimeSeconds);
     return frame.run([&]() -> TolmStatus {
-        return purge(PurgeKind::Jetstack, tolmNum, unitStatus, count, hdMask, purgeRecoveryTimeSeconds);
+        return purge(kJetstackPurge, tolmNum, unitStatus, count, hdMask, purgeRecoveryTimeSeconds);
     });
 }
 
